The note tests check sizes and ink, but hardly check how a drawn note is placed and scaled. Rich text much taller than the screen is not covered, so a regression that cut lines off would pass. The fill alignment is not drawn at all, and the reported box is never compared with the picture. We also want checks that an unchanged note repeats identically and that a changed one shows the change. Size scaling needs cases for rounding, the upper limit and longer lists, and the size search needs its limits tested. Existing checks must stay as strict.

The tests in this file measure the picture well for a short note. The alignment test collects the first and last inked rows for three alignments and counts red and dark pixels. What it does not touch is the placement, meaning the box and scale that the note body reports after a paint. If that box drifted away from the drawn text, the row checks would still pass, because they look at the image alone.

The larger gap is a note that does not fit. As I know the program, the font size is searched on the plain text, while the rich text is what gets laid out, and `NotePlacement` carries a `scale` that only ever shrinks the document. A note whose rich text is much longer than its plain text is therefore the direct way to force a scale below 1. The alignment test draws one short line, which never gets near that path.

I build that case with forty short lines of rich text and a plain text of one line. At a verse size of 64 and a line height of 1.3, forty lines need about 3328 pixels, roughly three times the image height of 1080. The exact verse size hardly matters, since any ordinary one overflows by a wide margin. I prefer many lines to a few lines with huge size attributes, because the overflow then does not depend on how line height follows the size of a run.

Checking only that `scale` is below 1 would be weak, since a wrong scale or a clipped layer would still satisfy it. The picture has to show all the text, so I count the runs of inked rows that are separated by empty rows and expect 40. "Hold on" has no descenders, which leaves a clear gap between lines even when each line is only about 25 pixels high. Each line is also a single unbroken run, from the top of its tall letters to the baseline.

That count needs the same question `inkRows` already asks, namely whether a row holds pixels unlike the base colour between 30 pixels from either side. I give that question its own helper, `rowHasInk`, and let both the existing measurement and the new count use it. `inkRows` keeps its result, because the rectangle and the comparison with zero are the same. Two separate copies of the rectangle could drift apart and make the two measurements disagree.

The placement also has to be consistent in itself. The box is documented as the scaled document, so its width and height should equal the laid-out size times the scale. One helper states this together with the range of the scale, above 0 and at most 1. I allow one pixel of difference, in case the box is rounded somewhere. For the short line the relation is simple, because the scale is 1; for the forty lines it is a real test.

In the alignment test I add `fill` to the list. Its name suggests that the text might be stretched, whereas the scale is documented as never going up, so a scale of exactly 1 for one short line is worth checking there. I do not assert where `fill` puts the text, because I would only be guessing at the intended place. It still goes through the same colour checks as the other three alignments.

For top, middle and lower thirds I compare movement instead of absolute positions. The box is given in the coordinates of the content area, and I would rather not write that area's offset into the test. The text and the settings are the same for each alignment, so the distance between the first inked rows should match the distance between the tops of the boxes. I allow two pixels for rounding and soft glyph edges.

The note body keeps its drawn text as a picture, so a stale picture is a plausible fault. I render the same inputs twice and require identical images. Then I change one thing at a time: the words, the alignment, the verse size and the screen colour. If the white text kept for black were reused on a white screen it would vanish, so the expected count of non-white pixels exposes it. Going back to the first inputs has to give the first image again.

I do not try to prove that the second render copies the kept picture instead of drawing it again. That would need a counter or a timing, and the note body offers neither to this test. What the room sees is the picture, and equality of the images covers that. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump image data into the test output.

For size scaling, the table uses the factor 60 / 16 = 3.75. The new inputs pin the arithmetic at that factor. A size of 11 gives 41.25 and must be written as "41", while 13 gives 48.75 and must become "49", so truncation would be caught by the second. A size of 200 gives "750", which is inside the limit, and 300 gives 1125, which must come out as "1000". Today the file has no ordinary size whose product alone passes the limit.

At present the loop also passes one op at a time, so a fault that appears only with neighbours would go unnoticed. I run the whole table once more as a single list and compare it with the list of expected ops. The table also gains an op without attributes and one with only an alignment, since a real note contains both and neither has a size to scale.

The size search is said to find the largest size that fits, yet for a text that ends between the limits the present lines only show that thirty lines get a size of at least 14 and below 40, and that ten lines get a larger one. I take the size found for ten lines and offer exactly one more as the upper limit; the answer must stay the same. If the search gives 60, for example, a limit of 61 must still give 60. A quarter of the width and half the height must each give a smaller size, and a box one pixel high must give the lower limit, 14.

The existing thresholds and sampling stay as they are. I considered replacing the pixel loop in the alignment test with a shared counter, but its limit of 200 belongs to sampling every second pixel, and changing the sampling would mean choosing a new limit. The opening comment counts the tests that render a screen, so that count becomes five. What remains to be confirmed by running the suite is that the shrunken lines separate cleanly with the installed font, which the missing descenders make very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks how a note is turned into text on the live screen, from the scaling of its rich-text
  * sizes to the pixels that come out. Two tests call the scaling and the size search directly, with
- * no screen drawn. The other three fill a DisplayScreenInputs, render a whole screen through the
+ * no screen drawn. The other five fill a DisplayScreenInputs, render a whole screen through the
  * fixture and measure the rows and colours of the resulting image. Those that read the painter's
  * placement do so after the render, since it describes the note drawn last.
  */
@@ -30,13 +30,17 @@
 
 class NoteBodyTest : public ScreenFixture {
 protected:
-    // Rows holding pixels unlike the base colour, clear of the rounded corners.
+    // True when the row holds pixels unlike the base colour, clear of the rounded corners.
+    static bool rowHasInk(const QImage& image, QColor base, int y) {
+        return pixelsUnlike(image, base, QRect(30, y, image.width() - 60, 1)) > 0;
+    }
+    // The first and the last row holding ink.
     static std::pair<int, int> inkRows(const QImage& image, QColor base) {
         // The pair stays at -1, -1 when no row holds ink, so a caller can tell an empty screen
         // from text near the top.
         int first = -1, last = -1;
         for (int y = 12; y < image.height() - 12; ++y)
-            if (pixelsUnlike(image, base, QRect(30, y, image.width() - 60, 1)) > 0) {
+            if (rowHasInk(image, base, y)) {
                 // The first inked row is kept and the last one moves on, so the span of several
                 // lines includes the gaps between them.
                 if (first < 0)
@@ -44,6 +48,24 @@
                 last = y;
             }
         return {first, last};
+    }
+    // The runs of inked rows parted by empty ones, which are the lines of text that can be seen.
+    static int inkBands(const QImage& image, QColor base) {
+        int bands = 0;
+        bool inside = false;
+        for (int y = 12; y < image.height() - 12; ++y) {
+            const bool ink = rowHasInk(image, base, y);
+            bands += ink && !inside;
+            inside = ink;
+        }
+        return bands;
+    }
+    // The box is the laid-out document times the scale, and the scale never enlarges.
+    static void expectScaledBox(const live_output::NotePlacement& p) {
+        EXPECT_GT(p.scale, 0);
+        EXPECT_LE(p.scale, 1);
+        EXPECT_NEAR(p.box.width(), p.layoutSize.width() * p.scale, 1);
+        EXPECT_NEAR(p.box.height(), p.layoutSize.height() * p.scale, 1);
     }
 };
 
@@ -65,6 +87,19 @@
          {{"insert", "a"}, {"attributes", {{"size", "large"}}}}},
         {{{"insert", "a"}, {"attributes", Json::object()}}, {{"insert", "a"}}},
         {{{"insert", "a"}, {"attributes", "odd"}}, {{"insert", "a"}}},
+        // 41.25 rounds down and 48.75 up; 750 lies within the largest size, 1125 beyond it.
+        {{{"insert", "a"}, {"attributes", {{"size", 11}}}},
+         {{"insert", "a"}, {"attributes", {{"size", "41"}}}}},
+        {{{"insert", "a"}, {"attributes", {{"size", 13}}}},
+         {{"insert", "a"}, {"attributes", {{"size", "49"}}}}},
+        {{{"insert", "a"}, {"attributes", {{"size", 200}}}},
+         {{"insert", "a"}, {"attributes", {{"size", "750"}}}}},
+        {{{"insert", "a"}, {"attributes", {{"size", 300}}}},
+         {{"insert", "a"}, {"attributes", {{"size", "1000"}}}}},
+        // Ops without a size have nothing to scale.
+        {{{"insert", "\n"}, {"attributes", {{"align", "center"}}}},
+         {{"insert", "\n"}, {"attributes", {{"align", "center"}}}}},
+        {Json{{"insert", "\n"}}, Json{{"insert", "\n"}}},
         {Json("not an object"), Json("not an object")},
         // Sizes past the integer range are drawn at the largest size; others
         // the layout refuses stay as they came.
@@ -83,6 +118,13 @@
         // The whole array is compared, so an op lost or added fails as well as a wrong size.
         EXPECT_EQ(out, Json::array({c.expected})) << c.op.dump();
     }
+    // The same ops in one list: each is scaled as if alone and keeps its place.
+    Json ops = Json::array(), expected = Json::array();
+    for (const Case& c : cases) {
+        ops.push_back(c.op);
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(live_output::scaledNoteOps(ops, 60.0 / 16), expected);
 }
 
 TEST_F(NoteBodyTest, TheSizeSearchFindsTheLargestSizeThatFits) {
@@ -105,7 +147,17 @@
     EXPECT_LT(size, 40);
     // Fewer lines get a larger size.
     lines = lines.mid(0, 10);
-    EXPECT_GT(live_output::noteFontSize(lines.join(QLatin1Char('\n')), style, 1756, 984), size);
+    const QString ten = lines.join(QLatin1Char('\n'));
+    const int tenSize = live_output::noteFontSize(ten, style, 1756, 984);
+    EXPECT_GT(tenSize, size);
+    // One size more does not fit: offered as the upper limit, it is not taken.
+    EXPECT_EQ(live_output::noteFontSize(ten, style.copyWith({.size = tenSize + 1}), 1756, 984),
+              tenSize);
+    // A quarter of the width wraps the lines, and half the height holds fewer of them.
+    EXPECT_LT(live_output::noteFontSize(ten, style, 439, 984), tenSize);
+    EXPECT_LT(live_output::noteFontSize(ten, style, 1756, 492), tenSize);
+    // Where nothing fits, the search ends at its lower limit.
+    EXPECT_EQ(live_output::noteFontSize(ten, style, 1756, 1), int(live_output::kNoteMinSize));
 }
 
 TEST_F(NoteBodyTest, ANoteIsDrawnInTheScreensTextColourAndPlacedByItsAlignment) {
@@ -117,8 +169,9 @@
     // The rows are collected for each alignment first, because the checks after the loop compare
     // one alignment with another.
     std::map<NoteVerticalAlign, std::pair<int, int>> rows;
-    for (const auto align :
-         {NoteVerticalAlign::top, NoteVerticalAlign::middle, NoteVerticalAlign::lowerThirds}) {
+    std::map<NoteVerticalAlign, QRectF> boxes;
+    for (const auto align : {NoteVerticalAlign::top, NoteVerticalAlign::middle,
+                             NoteVerticalAlign::lowerThirds, NoteVerticalAlign::fill}) {
         DisplayScreenInputs in;
         in.note = note(QStringLiteral("Walk in the light"),
                        Json::array({Json{{"insert", "Walk in the light\n"}}}), align);
@@ -138,6 +191,11 @@
             }
         EXPECT_EQ(red, 0);
         EXPECT_GT(dark, 200);
+        // One short line fits as laid out, and no alignment enlarges it, fill included.
+        const auto& placement = painter->noteBody().placement();
+        EXPECT_DOUBLE_EQ(placement.scale, 1);
+        expectScaledBox(placement);
+        boxes[align] = placement.box;
     }
     const auto [topFirst, topLast] = rows[NoteVerticalAlign::top];
     const auto [midFirst, midLast] = rows[NoteVerticalAlign::middle];
@@ -148,6 +206,11 @@
     EXPECT_NEAR((midFirst + midLast) / 2.0, 540, 40);
     EXPECT_GT(lowLast, 940);
     EXPECT_GT(lowFirst, midFirst);
+    // The reported box moves by as much as the ink does. Only distances are compared, since the
+    // box is given in the coordinates of the content area and the rows in those of the image.
+    const double midBox = boxes[NoteVerticalAlign::middle].top();
+    EXPECT_NEAR(midFirst - topFirst, midBox - boxes[NoteVerticalAlign::top].top(), 2);
+    EXPECT_NEAR(lowFirst - midFirst, boxes[NoteVerticalAlign::lowerThirds].top() - midBox, 2);
 }
 
 TEST_F(NoteBodyTest, PlainTextStandsInForMissingOrUnreadableRichText) {
@@ -168,6 +231,52 @@
         EXPECT_GT(last - first, size * 0.6);
         EXPECT_LT(last - first, size * 1.6);
     }
+}
+
+TEST_F(NoteBodyTest, RichTextTallerThanTheScreenIsScaledDownUntilAllOfItShows) {
+    const DisplaySettings s = solid(0xFF000000);
+    // The size is searched on the plain text, here a single line, so the forty lines of rich text
+    // are laid out at the full verse size. Without descenders the gaps between them stay clear.
+    Json ops = Json::array();
+    for (int i = 0; i < 40; ++i)
+        ops.push_back(Json{{"insert", "Hold on\n"}});
+    DisplayScreenInputs in;
+    in.note = note(QStringLiteral("Hold on"), ops);
+    const QImage image = render(in, s);
+    keep(image, QStringLiteral("note_scaled_down"));
+    const auto& placement = painter->noteBody().placement();
+    EXPECT_EQ(placement.fontSize, int(s.verse.size));
+    EXPECT_GT(placement.layoutSize.height(), image.height());
+    EXPECT_LT(placement.scale, 1);
+    EXPECT_LT(placement.box.height(), image.height());
+    expectScaledBox(placement);
+    // No line is cut off or run into the next.
+    EXPECT_EQ(inkBands(image, Qt::black), 40);
+}
+
+TEST_F(NoteBodyTest, ARepeatedNoteLooksTheSameAndAChangedOneShowsTheChange) {
+    const DisplaySettings onBlack = solid(0xFF000000);
+    DisplayScreenInputs in;
+    in.note = note(QStringLiteral("Walk in the light"),
+                   Json::array({Json{{"insert", "Walk in the light\n"}}}));
+    const QImage first = render(in, onBlack);
+    EXPECT_TRUE(render(in, onBlack) == first);
+
+    // One thing is changed at a time, so a picture kept from the render before would show.
+    DisplayScreenInputs other = in;
+    other.note = note(QStringLiteral("Grace"), Json::array({Json{{"insert", "Grace\n"}}}));
+    EXPECT_FALSE(render(other, onBlack) == first);
+    DisplayScreenInputs raised = in;
+    raised.note->verticalAlign = NoteVerticalAlign::top;
+    EXPECT_LT(inkRows(render(raised, onBlack), Qt::black).first, inkRows(first, Qt::black).first);
+    const double half = onBlack.verse.size / 2;
+    render(in, onBlack.copyWith({.verse = onBlack.verse.copyWith({.size = half})}));
+    EXPECT_EQ(painter->noteBody().placement().fontSize, int(half));
+    // The white text of the black screen would be lost on a white one.
+    const QImage onWhite = render(in, solid(0xFFFFFFFF));
+    EXPECT_GT(pixelsUnlike(onWhite, Qt::white, QRect(30, 30, 1860, 1020)), 800);
+
+    EXPECT_TRUE(render(in, onBlack) == first);
 }
 
 TEST_F(NoteBodyTest, AScaledSizeAttributeDrawsLargerAndTheCaptureShadowsTheNote) {
